WAVE files whose numbers and samples are stored big-endian, the ones that start with RIFX instead of RIFF, are refused today as "no WAVE file", even when they hold exactly the 44.1 kHz 16-bit stereo PCM a disc image needs. Please let such files open and play like their little-endian counterparts, with both the plain PCM format and the extensible one accepted. Callers must still get little-endian samples. RIFF and RF64 files must keep behaving as they do now, and RIFX audio of another shape must still be refused with the existing message.

The first check in openWave compares the opening four bytes with RIFF and RF64 only. A RIFX file is the same container with its numbers stored most significant byte first, so it stops at that check: openWave logs that the path is no WAVE file and returns nullptr. The audio itself may be perfectly good CD audio. The only obstacle is byte order.

Accepting the third tag is not enough, because le16 and le32 fix the byte order of every size and format field. Take a RIFX file whose 'fmt ' chunk holds 16 bytes. Its size is stored as 00 00 00 10, which le32 reads as 268435456. The walk would then look for the next chunk far beyond the end of any small file and would never reach the audio. Even if it did get there, cdShaped would read a format tag stored as 00 01 as 256 and refuse the format. The byte order therefore has to be settled once, from the header, and reach each place that reads a number.

I will replace the two helpers with u16 and u32, which take a bigEndian flag, and give cdShaped the same flag. One alternative is a second chunk walk for RIFX, but it would duplicate the padding rule, the cut to the file's length and the format check just to change how numbers are read. Another is to swap the bytes of the 'fmt ' chunk before calling cdShaped. That gets awkward because its fields have mixed widths. A flag keeps one walk and one set of rules, and chunk names need no change, as they are plain characters in either order.

The samples need almost nothing new. The PcmFile constructor already takes a swapped flag, and SampleFile describes swapped files as having samples most significant byte first, which is exactly what a RIFX 'data' chunk holds. openWave passes false there today and will pass bigEndian instead. A left sample of 0x0102, stored as 01 02, should then reach the caller as 02 01. This relies on read exchanging the two bytes of each 16-bit value when swapped is set, as it presumably does for raw files, so a test should confirm it through openWave.

The extensible format needs care. Its subformat starts at byte 24 with a 32-bit number whose low half is the real tag. In a little-endian file that half is at 24, and 26 bytes are enough. In a big-endian file the number is stored as 00 00 00 01, so the half that matters is at 26 and 28 bytes must be present. Reading offset 24 in both cases would yield 0 for a valid RIFX file and refuse it. The 40 bytes that openWave keeps still cover this, but the comment saying cdShaped looks no further than byte 25 has to say 27.

The 'ds64' chunk belongs to RF64, which is little-endian. In a RIFX file I will leave it unread, so it is passed over like any other chunk the walk has no use for, rather than have its size taken in the wrong order. If a RIFX 'data' chunk claims 0xFFFFFFFF bytes, longDataSize is still -1. The claimed size then stands and is cut to what the file holds. RIFF and RF64 files still have their 'ds64' read as before.

For files that start with RIFF or RF64, bigEndian is false. The helpers then do the same little-endian reads, the subformat tag is taken from 24 with the same 26-byte minimum, and the samples are passed on unswapped. One thing remains to be checked outside this code: SampleFile::open tells WAVE from FLAC by content, and probably hands over anything that is not FLAC, but it must not filter on RIFF first.

Tests should build a small RIFX file with a 16-byte format and an 8-byte 'data' chunk, then expect two samples with their bytes in little-endian order. A second file should use the extensible format with the subformat number stored as 00 00 00 01. A RIFX file at 48 kHz should still be refused, and the same audio written as RIFF and as RIFX should read back identically.

@@ -1,8 +1,8 @@
 /*
  * Finds the samples in a WAVE file and reads them, or those of a raw range, straight from the
- * file. openWave walks the chunks, remembering the format and any 64-bit size, until the data
- * chunk fixes the byte range. From then on read only turns sample numbers into offsets within that
- * range.
+ * file. openWave takes the byte order from the first four bytes, then walks the chunks, remembering
+ * the format and any 64-bit size, until the data chunk fixes the byte range. From then on read only
+ * turns sample numbers into offsets within that range, and swaps the bytes of big-endian samples.
  */
 #include "PcmFile.h"
 
@@ -18,27 +18,32 @@
 // Far more chunks than any WAVE file has before its audio.
 constexpr int MaxChunks = 1000;
 
-quint16 le16(const char *p)
+// The numbers of a WAVE file are little-endian, or all big-endian in one that starts with RIFX.
+quint16 u16(const char *p, bool bigEndian)
 {
-    return qFromLittleEndian<quint16>(p);
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
 
-quint32 le32(const char *p)
+quint32 u32(const char *p, bool bigEndian)
 {
-    return qFromLittleEndian<quint32>(p);
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
 // PCM, directly or as WAVE_FORMAT_EXTENSIBLE's subformat, at 44.1 kHz, 16 bits, two channels.
-bool cdShaped(const QByteArray &format)
+bool cdShaped(const QByteArray &format, bool bigEndian)
 {
     if (format.size() < 16)
         return false;
     const char *f = format.constData();
-    const quint16 tag = le16(f);
-    // An extensible format has its real tag in the first two bytes of the subformat, at 24, so 26
-    // bytes must be there.
-    const bool pcm = tag == 1 || (tag == 0xFFFE && format.size() >= 26 && le16(f + 24) == 1);
-    return pcm && le16(f + 2) == 2 && le32(f + 4) == DiscTime::SampleRate && le16(f + 14) == 16;
+    const quint16 tag = u16(f, bigEndian);
+    // An extensible format has its real tag in the low half of the 32-bit number that starts the
+    // subformat, at 24. That half comes first in a little-endian file and last in a big-endian one,
+    // so 26 or 28 bytes must be there.
+    const int subTag = bigEndian ? 26 : 24;
+    const bool pcm = tag == 1
+        || (tag == 0xFFFE && format.size() >= subTag + 2 && u16(f + subTag, bigEndian) == 1);
+    return pcm && u16(f + 2, bigEndian) == 2 && u32(f + 4, bigEndian) == DiscTime::SampleRate
+        && u16(f + 14, bigEndian) == 16;
 }
 
 } // namespace
@@ -54,11 +59,15 @@
 std::unique_ptr<SampleFile> PcmFile::openWave(std::unique_ptr<ImageFile> file, const QString &path)
 {
     char header[12];
-    if (!file->readAt(header, 12, 0) || (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0)
+    if (!file->readAt(header, 12, 0)
+        || (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0
+            && std::memcmp(header, "RIFX", 4) != 0)
         || std::memcmp(header + 8, "WAVE", 4) != 0) {
         qWarning("CD: %s is no WAVE file", qPrintable(path));
         return nullptr;
     }
+    // RIFX is RIFF with its numbers and samples most significant byte first.
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
     QByteArray format;
     qint64 longDataSize = -1; // RF64's own size of the data chunk
     qint64 at = 12;
@@ -67,22 +76,23 @@
         char head[8];
         if (!file->readAt(head, 8, at))
             break;
-        const qint64 size = le32(head + 4);
+        const qint64 size = u32(head + 4, bigEndian);
         const qint64 body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // At most 40 bytes are kept, whatever size the chunk claims; cdShaped looks no further
-            // than byte 25.
+            // than byte 27.
             format = QByteArray(int(std::min<qint64>(size, 40)), '\0');
             if (!file->readAt(format.data(), format.size(), body))
                 break;
-        } else if (std::memcmp(head, "ds64", 4) == 0) {
+        } else if (!bigEndian && std::memcmp(head, "ds64", 4) == 0) {
+            // Part of RF64, which is little-endian; a RIFX file has no use for it.
             char sizes[16];
             if (file->readAt(sizes, 16, body))
                 longDataSize = qint64(qFromLittleEndian<quint64>(sizes + 8));
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The format is still empty if no 'fmt ' chunk came before the audio, and is refused
             // here too.
-            if (!cdShaped(format)) {
+            if (!cdShaped(format, bigEndian)) {
                 qWarning("CD: %s holds audio other than 44.1 kHz 16-bit stereo PCM", qPrintable(path));
                 return nullptr;
             }
@@ -91,7 +101,7 @@
             // Never negative, as the chunk's head was read up to body. A header that claims more
             // than the file holds is cut to what is there.
             const qint64 stored = std::min(claimed, file->size() - body);
-            return std::make_unique<PcmFile>(std::move(file), body, stored - stored % 4, false);
+            return std::make_unique<PcmFile>(std::move(file), body, stored - stored % 4, bigEndian);
         }
         // Chunks are padded to an even length: one of 15 bytes at 12 has its body at 20 and the
         // next chunk at 36.
